The range walk tests exercise WalkRange only on trees whose keys are eight bytes long, because the walking helper builds its bounds and reads its keys at that fixed size. WalkRange hands out keys that lie ItemSize bytes apart, and ItemSize follows the key size, so a mistake in that spacing or in handling the bounds at another size would go unnoticed. Please cover trees with shorter and longer keys as well: the whole tree and bounded ranges, compared with the model, with every byte of each key checked. The existing eight-byte cases must keep checking what they check today.

The helper Walk turns its optional bounds into keys with MakeKey<8>, passes them to WalkRange, and copies each key of a run into an array of eight bytes before storing its value. The step from key to key is already general, because it uses tree.ItemSize(). The bounds and the copy are not. So the helper gives right answers only for a tree of eight-byte keys, and nothing in it says so or notices a different tree.

That matters because the key size decides most of the geometry that a walk depends on. ItemSize is KeySize + 2, and the number of items per page follows from it. With 512-byte pages, eight-byte keys give an ItemSize of 10 and at most 50 items per page. Four-byte keys give 6 and 84, twelve-byte keys give 14 and 36, and forty-byte keys give 42 and 12. A walk that assumed eight bytes somewhere, in a bound or in the spacing of a run, would pass every check made through the present helper.

Calling the present helper on a tree of four-byte keys shows why it cannot simply be reused. For a start of 390, MakeKey<8> produces six zero bytes followed by 01 86. The tree compares only the first four bytes, so it sees a start of 0, and an end of 560 becomes 0 in the same way. The model expects the keys from 390 to 560, while the walk is asked for a range that holds none of them. With the key size as a parameter, MakeKey<4> turns 390 into 00 00 01 86 and 560 into 00 00 02 30, which are the intended bounds.

Reading has the matching fault. Copying eight bytes out of a four-byte key also takes the two Child bytes of the following item and the first two bytes of its key, so the stored value is not the key's value. After the last item of a page the copy takes whatever follows there. Longer keys fail differently: the bounds are eight-byte arrays, but a tree of twelve-byte keys compares twelve bytes, so the comparison reads four bytes past the end of the array.

I make the key size a template parameter of Walk with a default of 8. MakeKey and KeyValue are already templates on the size, so this is the natural fit. A run-time size would need a second way of building and decoding keys beside those two. The default also means that the existing calls stay as they are written and keep their meaning, so none of the present eight-byte cases has to be touched to accommodate the others.

A default argument carries one risk: someone could walk a tree of another key size and forget to name it. I therefore have Walk expect that tree.ItemSize() equals N + 2. A mismatch then shows up as a plain statement about the size instead of as a confusing list of wrong keys. It is an expectation and does not stop the walk, but its failure is recorded before WalkRange runs. ItemSize() is cast to size_t so that the comparison is between unsigned values.

For keys longer than eight bytes, KeyValue looks at the first eight only, and a comparison of values alone would say nothing about the rest. MakeKey fills those remaining bytes with zeros, so the whole key can be rebuilt from its value. I compare each copied key with MakeKey<N> of its own value. For sizes up to eight this always holds. For twelve and forty bytes it pins down that the tail is the key's own and not part of a neighbouring item.

The new cases need an uneven tree, and RangesMatchTheModel already builds one: 6000 insertion draws and 1500 deletion draws over the multiples of 10 up to 40000, from a generator seeded with 7. I move that into a helper, Fill, which takes the key size as a template parameter. RangesMatchTheModel calls it with 8. The seed, the loop counts and the order of the draws are the same, so its tree is built by the same operations as before. Copying the two loops instead would leave two versions to keep in step.

Fill contains ASSERT_EQ, which returns only from Fill itself when it fails. Without care, a caller would go on walking a half-built tree. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling function too. RangesMatchTheModel thus still stops at the first failed insertion or deletion, as it does today, when the assertions stand directly in its body.

The check for one size walks the whole tree and then bounded ranges, comparing both with Expected. Starts begin at 5 and advance by 385, so they alternate between values between keys, such as 5 and 775, and multiples of 10, such as 390 and 1160. The spans are 0, 170 and 2000. A span of 0 from 5 asks for an empty range, and a span of 0 from 390 asks for that key alone if the model holds it. The last starts may lie just beyond the last key, where the model expects nothing.

The depth needs a different assertion from the eight-byte test, which requires at least three levels. With up to 84 four-byte keys per page, the same number of keys fits in two levels, so I only require a depth of at least 2. That still guarantees keys on an inner page between the leaves. The bound on the number of runs is expressed through MinItems, so it carries over unchanged to pages of 42, 18 or 6 minimum items.

I choose 4, 12 and 40 bytes because they lie on both sides of eight and give clearly different page counts. All three run in one test, each with a trace naming its size, and each tree is closed before the next one replaces the file. I leave the damage cases at eight bytes: they patch positions computed for ten-byte items, and Build writes its keys with MakeKey<8>, so other sizes there would be a separate piece of work.

@@ -1,5 +1,5 @@
 // Walking a range of keys in runs (TQlnBTree::WalkRange) against a model of
-// the keys, and on damaged files.
+// the keys, with keys of several sizes, and on damaged files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,16 +26,21 @@
     std::vector<uint64_t> Keys;
     size_t Runs = 0;
   };
+  // The tree must hold keys of N bytes.
+  template <size_t N = 8>
   static TWalk Walk(TQlnBTree& tree, std::optional<uint64_t> from, std::optional<uint64_t> to) {
     TWalk w;
-    const auto fromKey = MakeKey<8>(from.value_or(0));
-    const auto toKey = MakeKey<8>(to.value_or(0));
+    EXPECT_EQ(static_cast<size_t>(tree.ItemSize()), N + 2);
+    const auto fromKey = MakeKey<N>(from.value_or(0));
+    const auto toKey = MakeKey<N>(to.value_or(0));
     w.Result = tree.WalkRange(from ? fromKey.data() : nullptr, to ? toKey.data() : nullptr,
                               [&](const uint8_t* keys, int count) {
                                 ++w.Runs;
                                 for (int i = 0; i < count; ++i, keys += tree.ItemSize()) {
-                                  std::array<uint8_t, 8> k{};
+                                  std::array<uint8_t, N> k{};
                                   std::memcpy(k.data(), keys, k.size());
+                                  // The bytes after the value, too.
+                                  EXPECT_EQ(k, MakeKey<N>(KeyValue(k)));
                                   w.Keys.push_back(KeyValue(k));
                                 }
                               });
@@ -47,6 +52,49 @@
     for (auto it = from ? model.lower_bound(*from) : model.begin(); it != model.end() && (!to || *it <= *to); ++it)
       keys.push_back(*it);
     return keys;
+  }
+  // Inserts and deletes keys of N bytes (multiples of 10 up to 40000) in no
+  // order, in the tree and in the model alike.
+  template <size_t N>
+  static void Fill(TQlnBTree& tree, std::set<uint64_t>& model) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 6000; ++i) {
+      const uint64_t v = 10 * (1 + random() % 4000);
+      if (model.insert(v).second) {
+        ASSERT_EQ(tree.InsertKey(MakeKey<N>(v).data()), _success);
+      }
+    }
+    for (int i = 0; i < 1500; ++i) {
+      const uint64_t v = 10 * (1 + random() % 4000);
+      if (model.erase(v) == 1) {
+        ASSERT_EQ(tree.DeleteKey(MakeKey<N>(v).data()), _success);
+      }
+    }
+  }
+  // Walks a tree of keys of N bytes: all of it, and ranges that start and
+  // end on keys and between them.
+  template <size_t N>
+  void CheckKeySize() {
+    SCOPED_TRACE(testing::Message() << N << " bytes a key");
+    TQlnBTree tree(&fs);
+    Create(tree, 512, N);
+    std::set<uint64_t> model;
+    ASSERT_NO_FATAL_FAILURE(Fill<N>(tree, model));
+    ASSERT_GE(tree.Depth(), 2);
+    const TWalk all = Walk<N>(tree, std::nullopt, std::nullopt);
+    EXPECT_EQ(all.Result, _success);
+    EXPECT_EQ(all.Keys, Expected(model, std::nullopt, std::nullopt));
+    EXPECT_LE(all.Runs * tree.MinItems(), 2 * all.Keys.size());
+    const uint64_t last = *model.rbegin();
+    for (uint64_t from = 5; from <= last + 20; from += 385) {
+      for (const uint64_t span : {0, 170, 2000}) {
+        SCOPED_TRACE(testing::Message() << from << " + " << span);
+        const TWalk w = Walk<N>(tree, from, from + span);
+        ASSERT_EQ(w.Result, _success);
+        ASSERT_EQ(w.Keys, Expected(model, from, from + span));
+      }
+    }
+    EXPECT_EQ(tree.Close(user, sizeof user, true), 0);
   }
 };
 
@@ -58,19 +106,7 @@
   TQlnBTree tree(&fs);
   Create(tree, 512, 8);  // up to 50 keys a page
   std::set<uint64_t> model;
-  std::mt19937 random(7);
-  for (int i = 0; i < 6000; ++i) {
-    const uint64_t v = 10 * (1 + random() % 4000);
-    if (model.insert(v).second) {
-      ASSERT_EQ(tree.InsertKey(MakeKey<8>(v).data()), _success);
-    }
-  }
-  for (int i = 0; i < 1500; ++i) {
-    const uint64_t v = 10 * (1 + random() % 4000);
-    if (model.erase(v) == 1) {
-      ASSERT_EQ(tree.DeleteKey(MakeKey<8>(v).data()), _success);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill<8>(tree, model));
   ASSERT_GE(tree.Depth(), 3);
   const uint64_t last = *model.rbegin();
 
@@ -117,6 +153,14 @@
   ASSERT_EQ(tree.InsertKey(MakeKey<8>(5).data()), _success);
   EXPECT_EQ(Walk(tree, std::nullopt, 5).Keys, std::vector<uint64_t>{5});
   EXPECT_EQ(tree.Close(user, sizeof user, true), 0);
+}
+
+// Keys shorter and longer than eight bytes: the step from key to key in a
+// run and the number of keys a page holds follow the key size.
+TEST_F(BTreeWalkTest, OtherKeySizes) {
+  CheckKeySize<4>();
+  CheckKeySize<12>();
+  CheckKeySize<40>();
 }
 
 TEST_F(BTreeWalkTest, EmptyTreeAndRootLeaf) {
